Two `LinkList`s that hold the same links should be equal however each list keeps them. Today a list can differ from its twin only because one of them keeps an address whole and the other keeps it as a place in the source, as happens with a lone surrogate. Comparing also builds two strings for each link, even where both lists store the address in the same form. Besides, a link kept whole also leaves its address in the owned text, and near the size limit it loses its title, description, image and favicon. Each link should be kept once, complete.

The comparison starts with `a.m_more != b.m_more` and returns false when the side tables differ. That treats the side table as part of the value of the list, but it is only one of the ways a link can be stored. The class is meant to compare the same links however each one is kept, so this early exit answers a different question from the one callers ask.

The case is reachable with a single address. `append` puts a link in `m_more` when its address has a lone surrogate, because UTF-8 cannot hold one. `appendSlice` records a start and a length in `m_source`, which is a `QString` and holds the surrogate as it is. So the same address is a place in one list and a whole record in the other. `NormalizedOutput.cpp` builds its lists through `appendSlice`, while other lists are built from `LinkItem` records, so both forms really meet.

Take a source of three UTF-16 units: the letter a, a lone high surrogate and the letter b. Calling `appendSlice(0, 3)` gives the entry `{0, 3}` and an empty `m_more`. A list built from a `LinkItem` with that same address has one record in `m_more` at index 0. Under the present lines the two side tables differ, so `operator==` returns false before it looks at any address. Under the new lines index 0 is found in one side table, both records are fetched with `at(0)`, their addresses match and their optional fields are all absent, so the answer is true.

The second weakness is in `append(const LinkItem&)`. It inserts a link with more than an address into `m_more`, and then calls `appendOwned(item.url)` regardless. The address is therefore stored twice, and the copy in `m_owned` is never returned, since `url()` answers from the side table first. For a lone surrogate the copy is not even correct, because `toUtf8()` has to substitute something for it.

That needless call also loses data at the limit. When `m_owned.size() + utf8.size() >= kMaxPlace`, `appendOwned` inserts a new `LinkItem` with only the address at index `size()`. The entry has not been added yet, so this is the index that `append` has just used, and `QHash::insert` replaces the value there. A titled link appended at that point comes back without its title. It takes about 2 GB of addresses to get there, so it is rare, but the cure is the same as for the duplicate copy: a link that is kept whole should not reach `appendOwned` at all.

So I let `append` decide once. A link with only an address, and without a lone surrogate, goes to `appendOwned`. Any other link goes into `m_more`, with the entry `{-1, 0}` to hold its index, which is the entry `appendOwned` already uses when it keeps an address whole. The insert still has to come before the entry, because `size()` must still be the index of the new link. The overflow branch in `appendOwned` then only ever creates a record for a plain address, and I state that precondition above it.

With plain values, append a link with address "docs" and title "Guide", and then the plain address "home". Today the entries are `{-1, 4}` and `{-5, 4}`, and `m_owned` holds the eight bytes "docshome". Afterwards the entries are `{-1, 0}` and `{-1, 4}`, and `m_owned` holds only "home". The two entries share a start, which is harmless, because the first index is answered from `m_more`. `url(0)` is still "docs" and `url(1)` is still "home".

For the comparison I considered making `appendSlice` check for lone surrogates too, so that both lists would use the side table. That would scan every slice, although the source can hold such an address without trouble. It would also leave the overflow case unequal, where one list keeps a plain address whole only because its owned text is full. Comparing by link settles both cases in one place and leaves the compact form of slices alone.

The loop today calls `a.url(i)` and `b.url(i)` for each link, and each call produces a `QString`. This is only necessary when one address is UTF-16 in the source and the other is UTF-8. Two owned addresses can be compared as bytes: `toUtf8()` gives one encoding for each text, and no address with a lone surrogate gets there. Two slices can be compared as `QStringView`s, even when their sources are different strings. Among links that are in neither side table, only the mixed pair still goes through `url()`.

The shortcut for a shared source stays, but it now needs `a.m_more == b.m_more` as one of its conditions. Without that, a titled link and an untitled one with equal entries could pass as the same, since the entry of a whole link says nothing about its contents. If the side tables differ, the shortcut merely does not apply and the loop decides. A link with a title against the same address without one is still unequal, because `at()` returns records and `LinkItem` compares its optional fields as well.

Reading an owned start now happens in both `url()` and the comparison, so I do not want `-start - 1` written out twice. Two small functions hold the encoding and its inverse next to each other, and `appendOwned` and `url()` use them. The values stay what they are: with 10 bytes owned, the next start is -11, and reading begins at byte 10. `Entry` is private to the class, so these functions take plain integers, and the header needs no change.

A test should pin the lone surrogate case in both directions, as a slice against a record and as a record against a slice. It should also compare two slices of different sources, a slice with an owned copy, and a titled link with its untitled twin, which must stay unequal. A list that mixes titled and plain links should give its input back from `toList()`, which guards the indices now that whole links add no bytes. The overflow case needs gigabytes of text, so it is probably best left to review rather than to a unit test.

@@ -1,8 +1,8 @@
 /*
  * Keeps each link's address as a start and a length, and builds the string or record again on
  * request. Links that carry more than an address, or whose address cannot be kept as a place, sit
- * in a side table that url() and at() look in first. Each append adds exactly one entry, so an
- * index means the same link in both.
+ * in a side table that readers look in first, and leave nothing in the owned text. Each append
+ * adds exactly one entry, so an index means the same link in both.
  */
 #include "core/output/LinkList.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr qsizetype kMaxPlace = std::numeric_limits<qint32>::max();
+
+// Where an owned address starts, as its entry keeps it. The extra 1 keeps offset 0 apart from the
+// source's 0: with 10 bytes already owned, start is -11, and ownedBytes() reads from byte 10.
+constexpr qint32 ownedStart(qsizetype offset) {
+    return qint32(-offset - 1);
+}
+
+// The bytes of an owned address, from its entry's start and length.
+QByteArrayView ownedBytes(const QByteArray& owned, qint32 start, qint32 length) {
+    return QByteArrayView(owned).sliced(-qsizetype(start) - 1, length);
+}
+
+bool hasOnlyAddress(const LinkItem& item) {
+    return !item.title && !item.description && !item.image && !item.favicon;
+}
 
 // UTF-8 cannot hold a lone surrogate; an address with one is kept whole.
 bool hasLoneSurrogate(QStringView text) {
@@ -43,11 +58,15 @@
 }
 
 void LinkList::append(const LinkItem& item) {
+    if (hasOnlyAddress(item) && !hasLoneSurrogate(item.url)) {
+        appendOwned(item.url);
+        return;
+    }
     // This must come before the entry is added, while size() is still the index the new link will
     // get.
-    if (item.title || item.description || item.image || item.favicon || hasLoneSurrogate(item.url))
-        m_more.insert(size(), item);
-    appendOwned(item.url);
+    m_more.insert(size(), item);
+    // The entry only holds the index; the address is in the side table with the rest.
+    m_entries.append(Entry{-1, 0});
 }
 
 void LinkList::append(QStringView url) {
@@ -63,9 +82,12 @@
         append(QStringView(m_source).sliced(start, length));
         return;
     }
+    // A lone surrogate needs no care here: the source is UTF-16 and holds it as it is.
     m_entries.append(Entry{qint32(start), qint32(length)});
 }
 
+// Takes only what UTF-8 can hold, and only links with nothing but an address: the record made
+// below when the text is full has room for no more.
 void LinkList::appendOwned(QStringView url) {
     const QByteArray utf8 = url.toUtf8();
     if (m_owned.size() + utf8.size() >= kMaxPlace) {
@@ -76,9 +98,7 @@
         m_entries.append(Entry{-1, 0});
         return;
     }
-    // The extra 1 keeps offset 0 apart from the source's 0: with 10 bytes already owned, start is
-    // -11, and url() reads from byte 10.
-    m_entries.append(Entry{qint32(-m_owned.size() - 1), qint32(utf8.size())});
+    m_entries.append(Entry{ownedStart(m_owned.size()), qint32(utf8.size())});
     m_owned.append(utf8);
 }
 
@@ -88,7 +108,7 @@
     const Entry entry = m_entries.at(index);
     if (entry.start >= 0)
         return m_source.sliced(entry.start, entry.length);
-    return QString::fromUtf8(QByteArrayView(m_owned).sliced(-qsizetype(entry.start) - 1, entry.length));
+    return QString::fromUtf8(ownedBytes(m_owned, entry.start, entry.length));
 }
 
 LinkItem LinkList::at(qsizetype index) const {
@@ -106,15 +126,34 @@
 }
 
 bool operator==(const LinkList& a, const LinkList& b) {
-    if (a.size() != b.size() || a.m_more != b.m_more)
+    if (a.size() != b.size())
         return false;
-    // Equal places in one shared source need no decoding. Otherwise the addresses are compared,
-    // since one list may hold a slice where the other owns a copy.
-    if (a.m_source.isSharedWith(b.m_source) && a.m_entries == b.m_entries && a.m_owned == b.m_owned)
+    // Equal places in one shared source need no look at the addresses.
+    if (a.m_source.isSharedWith(b.m_source) && a.m_entries == b.m_entries && a.m_owned == b.m_owned
+        && a.m_more == b.m_more)
         return true;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.url(i) != b.url(i))
+    // Otherwise each pair of links is compared, since the lists may keep the same link in
+    // different ways. A string is built only where the two forms differ.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const LinkList::Entry inA = a.m_entries.at(i);
+        const LinkList::Entry inB = b.m_entries.at(i);
+        bool same = false;
+        if (a.m_more.contains(i) || b.m_more.contains(i)) {
+            // The entry of a link kept whole says nothing about it, so the records are compared.
+            same = a.at(i) == b.at(i);
+        } else if (inA.start < 0 && inB.start < 0) {
+            same = ownedBytes(a.m_owned, inA.start, inA.length)
+                == ownedBytes(b.m_owned, inB.start, inB.length);
+        } else if (inA.start >= 0 && inB.start >= 0) {
+            same = QStringView(a.m_source).sliced(inA.start, inA.length)
+                == QStringView(b.m_source).sliced(inB.start, inB.length);
+        } else {
+            // A slice in one list, an owned copy in the other.
+            same = a.url(i) == b.url(i);
+        }
+        if (!same)
             return false;
+    }
     return true;
 }
 
